Scenario files must spell out all 36 characters of a UUID, even for standard Bluetooth services and descriptors that are normally known by a short number such as `180f` or `2902`. Accept the 4-digit and 8-digit hexadecimal forms too, so scenarios are easier to write and read.

At present `uuid_of` passes the JSON text straight to `Uuid::parse`, which takes the usual 8-4-4-4-12 text. A scenario that says `180f` is therefore refused with "`180f` is no UUID", although that is how a Bluetooth developer normally writes it. `default_gatt` shows the same awkwardness in code, because it spells out `00002902-0000-1000-8000-00805f9b34fb` where only `2902` carries information.

Short numbers are abbreviations of one fixed base UUID: a 32-bit number is its first group, and a 16-bit number is that group with four zeros in front. I therefore want a small helper that completes a text of 4 or 8 characters to the full form and hands it to `Uuid::parse`. Teaching `Uuid::parse` itself the short forms is the obvious alternative, but that function belongs to the wider BLE code, and the shorthand is a convenience of the scenario format. Expanding at this point also means that the rest of the simulator still receives an ordinary 16-byte `Uuid`, so comparisons need no special case.

With the new lines, `180f` becomes `0000180f-0000-1000-8000-00805f9b34fb` and `0000180f` gives the same value. The helper does not check the digits itself. The text `nope` also has 4 characters, so it is completed to `0000nope-0000-1000-8000-00805f9b34fb`, and `Uuid::parse` should reject that as non-hexadecimal. The refusal still quotes `nope`, because `uuid_of` formats the message from the original JSON value. A text of any other length goes to `Uuid::parse` untouched, so full UUIDs keep their meaning.

The default table can use the helper for its `2902` descriptor, which yields the same UUID as today and leaves the base UUID written in one place. A test should pin down that the 4-digit, 8-digit and full spellings of one UUID compare equal, that upper case works in the short form, and that `nope` and a 5-digit text are refused with the text as given. It should also check that the default notify characteristic keeps its descriptor.

@@ -124,9 +124,21 @@
   std::set<std::string> seen_;
 };
 
+std::optional<Uuid> uuid_from_text(const std::string& text) {
+  // A standard Bluetooth UUID may be given by its 4 or 8 hex digits alone. They are the first group
+  // of the Bluetooth base UUID, with zeros in front of a 4-digit number: "180f" stands for
+  // 0000180f-0000-1000-8000-00805f9b34fb.
+  const char* const base_tail = "-0000-1000-8000-00805f9b34fb";
+  if (text.size() == 4) return Uuid::parse("0000" + text + base_tail);
+  if (text.size() == 8) return Uuid::parse(text + base_tail);
+  // A text of any other length has to be the full form.
+  return Uuid::parse(text);
+}
+
 Uuid uuid_of(const Json& v, const std::string& where) {
   if (!v.is_string()) refuse(where, "must be a UUID text");
-  auto u = Uuid::parse(v.get<std::string>());
+  // The refusal below quotes the text as the scenario has it, not its completed form.
+  auto u = uuid_from_text(v.get<std::string>());
   if (!u) refuse(where, fmt::format("`{}` is no UUID", v.get<std::string>()));
   return *u;
 }
@@ -338,8 +350,8 @@
 
 std::vector<GattService> default_gatt() {
   GattService s{service_uuid(), {}};
-  s.characteristics.push_back(
-      {notify_characteristic_uuid(), {"notify"}, {*Uuid::parse("00002902-0000-1000-8000-00805f9b34fb")}});
+  // 2902 is the descriptor through which a client turns notifications on.
+  s.characteristics.push_back({notify_characteristic_uuid(), {"notify"}, {*uuid_from_text("2902")}});
   s.characteristics.push_back({write_characteristic_uuid(), {"write", "write_without_response"}, {}});
   return {s};
 }
